The tests for groups kept as read only use notes with one such group each, so mixing up or reordering groups would go unnoticed. Cover a note that holds a header, a floating picture and an object together: each must keep its place in the text and come back as read, in the same order.

The footer case reads a note made of one group and some text, `footer + "Body"`, and expects the text `orc + "Body"` with `footer` kept. With one group there is only one possible order, so such a case cannot notice a writer that puts the right bytes at the wrong character. A real note can easily hold a header above text with a picture and an embedded object in it, and there each character has to lead back to its own group.

I could add a row to the parameterised cases, but a row names one kept byte string and one shown size, which does not suit three groups of different kinds. A separate test is clearer. Checking with `contains` for each group would not be enough either: output holding `object` before `shape` satisfies both checks although the two have changed places. So I want a small helper, `holdsInOrder`, that looks for each group only after the end of the previous one. For the expected list `header`, `shape`, `object`, that swapped output makes it return false, because no `object` is found after `shape`. Output with the three in reading order returns true, whatever formatting words stand between them.

The test reads `header + "a" + shape + "b" + object + "c"`. The text should be `orc`, a, `orc`, b, `orc`, c, which pins down where each group stands, and `keptCharacters` should find three image characters. The letters between the groups matter: they show that a group has not moved past its neighbouring text, and they keep the image characters in separate fragments.

I leave out two copies of the same group side by side. Equal groups get the same picture name, so their characters probably share one format and merge into one fragment, which is a different question from order. The three groups chosen here are all different, so a match for one cannot be mistaken for another. No production code has to change for this.

@@ -27,6 +27,19 @@
             if (it.fragment().charFormat().isImageFormat())
                 found.push_back(it.fragment().charFormat().toImageFormat());
     return found;
+}
+
+// Whether the written bytes hold all the groups, one after the other.
+bool holdsInOrder(const QByteArray &written, const std::vector<QByteArray> &groups)
+{
+    qsizetype from = 0;
+    for (const QByteArray &group : groups) {
+        const qsizetype at = written.indexOf(group, from);
+        if (at < 0)
+            return false;
+        from = at + group.size();
+    }
+    return true;
 }
 
 const QByteArray shape =
@@ -116,6 +129,16 @@
                     KeptCase{"footer", footer + "Body", footer, orc + "Body", {}, {}}),
     [](const testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
 
+TEST(Kept, SeveralInOneNoteKeepTheirPlaces)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf(note(header + "a" + shape + "b" + object + "c"), &doc));
+    EXPECT_EQ(doc.toPlainText(), QString(orc + "a" + orc + "b" + orc + "c"));
+    EXPECT_EQ(keptCharacters(doc).size(), 3u);
+    const QByteArray written = rtf::writeRtf(doc);
+    EXPECT_TRUE(holdsInOrder(written, {header, shape, object})) << written.toStdString();
+}
+
 TEST(Kept, FootnoteNumberIsWrittenAsTheMarkWord)
 {
     QTextDocument doc;
